The directory unload ignores the user's request to stop: once started, it works through all of the files, however long the central selects take. Let a stop take effect before the next file is begun. Files already written should stay counted, the remaining ones should be left alone, and the outcome should name the files that were not written, so that nobody distributes a half-refreshed set unknowingly.

UnloadDirectories runs two loops, one over the central queries and one over the dBASE table names, and neither asks whether the user wants to stop. The program already has a shared flag for this: the progress window's break command sets it, long loops are expected to read it through StopRequested, and RunUnloadDirectories is documented as resetting it first. The flag is therefore prepared for this operation, but these loops never read it, so pressing break has no effect here.

The natural place to check is between files. WriteDirectoryFile puts a file in place only when it is complete, so stopping at a file boundary leaves each directory either new or as it was. Interrupting a select halfway would need support inside the writer, which is a larger change for little gain. Before each check I call progress.ProcessEvents, because a break pressed while a query was blocking may still be waiting in the event queue. I have not confirmed whether Step already handles pending events, and the explicit call makes the check independent of that.

Throwing an Error on a stop would be the wrong way to report it. The caller would lose the count of written files, and RunUnloadDirectories would probably not reach the point where it drops the cached directory files, although some of them have just been replaced. A normal return avoids both. DirectoryUnloadOutcome has no field for a stop, but its problems list already carries text meant for the user, and the finished message probably includes every entry. One extra entry naming the unwritten files is enough. The header describes problems as dBASE failures only, so that description should be widened separately.

Suppose the user presses break while lpu.dat, the second file, is being written. Today the loops carry on, and if no table fails, written is 6 and problems is empty. With the check, written is 2, the progress has stepped twice, and problems holds "Выгрузка остановлена, не записаны файлы: terr.dat, mkb.dat, mareas.dat, quests.dat". If break is pressed while mareas.dbf is failing, written is 4 and problems has two entries: the mareas.dbf error, then the stop entry naming quests.dat. A break during quests.dat, the last file, leaves nothing to skip, so the outcome is the same as today's and no stop is reported.

Once one file has been skipped, the lambda skips the rest without processing events or reading the flag again, so the list cannot have gaps. Skipped files do not step the progress, and the comment about reaching 6 has to speak only of failed tables. A test can use a Progress whose Step sets the stop flag after a chosen count, then check written, the single problem text and that the later files are absent. It should clear the flag afterwards, because UnloadDirectories does not reset it itself and a leftover value would make the next direct call skip every file.

@@ -3,9 +3,10 @@
  * then two from dBASE tables already in the target folder. UnloadDirectories walks the static
  * query list first and the two table names after it, stepping the progress once per file. A failed
  * central select leaves unloadOne as an exception and ends the whole run. A failed dBASE table is
- * caught and recorded as a problem, so the other table is still tried. RunUnloadDirectories checks
- * the connection, unloads into the program folder, then drops the cached directory files so later
- * list reads load the new ones.
+ * caught and recorded as a problem, so the other table is still tried. A stop asked for by the user
+ * takes effect before the next file: the files left are neither written nor stepped, and one problem
+ * names them. RunUnloadDirectories checks the connection, unloads into the program folder, then
+ * drops the cached directory files so later list reads load the new ones.
  */
 #include "central/DirectoryUnload.h"
 
@@ -90,15 +91,33 @@
     // The total is the number of queries plus the number of tables, 4 + 2 = 6 steps.
     progress.Start(int(directoryQueries().size() + dbaseTables.size()), UnloadProgressText);
     DirectoryUnloadOutcome outcome;
+    // The files left unwritten because the user asked to stop. Pending events are handled before
+    // each file, so that a break pressed during the previous one is noticed. After the first
+    // skipped file all the later ones are skipped too.
+    QStringList unwritten;
+    const auto skipFile = [&](const QString& file) {
+        if (unwritten.isEmpty()) {
+            progress.ProcessEvents();
+            if (!StopRequested())
+                return false;
+        }
+        unwritten << file;
+        return true;
+    };
     for (const DirectoryQuery& directory : directoryQueries()) {
+        if (skipFile(directory.file))
+            continue;
         unloadOne(central, directory, folder);
         ++outcome.written;
         progress.Step();
     }
     for (const QString& name : dbaseTables) {
+        if (skipFile(name + QStringLiteral(".dat")))
+            continue;
         const QString dbf = name + QStringLiteral(".dbf");
         // Only the dBASE step is guarded. A failure leaves written unchanged and adds a problem
-        // naming the .dbf file. The progress still steps, so it reaches 6 either way.
+        // naming the .dbf file. The progress still steps, so a failed table does not keep it from
+        // reaching 6.
         try {
             UnloadDbaseDirectory(QDir(folder).filePath(dbf),
                                  QDir(folder).filePath(name + QStringLiteral(".dat")));
@@ -109,6 +128,9 @@
         }
         progress.Step();
     }
+    if (!unwritten.isEmpty())
+        outcome.problems << QStringLiteral("Выгрузка остановлена, не записаны файлы: ") +
+                                unwritten.join(QStringLiteral(", "));
     return outcome;
 }
 
